The test OggIsDecodedWholeAtLoad promises more than it checks. Its stereo source has the same signal on both sides, so a loader that mixes up the channels still passes. It also compares just the opening stretch of the sound, so a decode that breaks off later goes unnoticed. The test should tell left from right, and follow the sound to its end and into silence.

The test writes a one-second stereo Ogg file with 22050 source frames, loads it and compares the mixed output with a reference decode. Two choices weaken it. `Sine(22050, 441, 22050, 16384, 2)` puts the same sample on both channels, so the separate comparisons against `reference[k]` and `reference[k + 1]` hardly test different things. And `MixSoundFrames(2000)` covers only the first 1000 source frames. `GetLength` still has to report 1000 ms, but that concerns the length, not the samples inside it.

Take source frame 12, near the first peak. The written sample is 16352 on both sides, so the output is about 0.499 left and right, and swapping the channels changes next to nothing. If the right channel is instead the inverted left at half amplitude, the written pair is 16352 and -8176, about 0.499 and -0.25. A swap then misses the 1e-6 tolerance by a wide margin, and so does playing one channel on both sides. For the length, take source frame 15012, which lies at the same phase and lands on output frame 30024. Today that frame is never mixed, so silence there would pass. Once the whole second is mixed, it is compared with the reference.

I derive the right channel from the left rather than giving it another frequency. The left signal and its expected peak of 0.5 stay as they are, and the right peak is simply half of that. Differing sign and size both help: inversion alone would leave the peaks equal, and half amplitude alone would still let the two sides agree near zero crossings. Vorbis is lossy, so the exact comparison has to stay against the vorbisfile decode and not against the written samples. The peak checks remain the loose link to what was written, with the same tolerance of 0.05 on both sides.

The source runs at half the output rate, so it lasts 44100 output frames. The last one compared is k = 44098, which is source frame 22049 and reads `reference` at 44098 and 44099, its last two values. Odd output frames are interpolated and stay out of the comparison, as they do now. I mix two frames more than the sound lasts, because a one-shot sound should give silence right after its last frame and then no longer report that it is playing. Asking for the stopped state after exactly 44100 frames would depend on when the mixer notices the end, which this test has no reason to fix.

Only this test changes; the loader and the fixture stay as they are. I expect the stronger checks to hold with the present loader, since its samples already have to match the same reference over the opening stretch. The left peak is now taken over the whole second, including the end of the file, where a lossy codec may overshoot slightly. A tolerance of 0.05 on 0.5 is probably ample for a steady sine.

@@ -148,7 +148,13 @@
 }
 
 TEST_F(StaticSoundTest, OggIsDecodedWholeAtLoad) {
-  const auto sine = Sine(22050, 441, 22050, 16384, 2);
+  // The right channel is the left one inverted at half the amplitude, so a decode that swaps the
+  // channels, or plays one of them on both sides, does not match the reference.
+  std::vector<int16_t> sine;
+  for (const int16_t sample : Sine(22050, 441, 22050, 16384)) {
+    sine.push_back(sample);
+    sine.push_back(static_cast<int16_t>(-sample / 2));
+  }
   WriteOgg("sine.ogg", 2, 22050, sine);
   // The reference decode straight from vorbisfile.
   std::vector<int16_t> reference;
@@ -172,17 +178,27 @@
   auto sound = Load("sine.ogg");
   EXPECT_NEAR(sound->GetLength(), 1000.0, 1e-9);
   sound->Play();
-  const auto out = platform::MixSoundFrames(2000);  // 1000 source frames at 44100
-  double peak = 0;
-  for (int k = 0; k < 2000; k += 2) {
+  // 22050 source frames at half the output rate last 44100 output frames. Two more are mixed to see
+  // that the sound ends there.
+  const int frames = 44100;
+  const auto out = platform::MixSoundFrames(frames + 2);
+  double peakLeft = 0, peakRight = 0;
+  for (int k = 0; k < frames; k += 2) {
     // Output frame k is source frame k / 2, whose left sample sits at 2 * (k / 2) = k in the
     // interleaved reference and its right one at k + 1. The odd output frames are interpolated and
     // are left out.
     ASSERT_NEAR(out[2 * k], reference[k] / 32768.0, 1e-6) << k;  // even frames fall on source frames
     ASSERT_NEAR(out[2 * k + 1], reference[k + 1] / 32768.0, 1e-6) << k;
-    peak = std::max(peak, std::abs(double(out[2 * k])));
-  }
-  EXPECT_NEAR(peak, 0.5, 0.05);  // lossy, but the amplitude holds
+    peakLeft = std::max(peakLeft, std::abs(double(out[2 * k])));
+    peakRight = std::max(peakRight, std::abs(double(out[2 * k + 1])));
+  }
+  // Lossy, but the amplitudes hold.
+  EXPECT_NEAR(peakLeft, 0.5, 0.05);
+  EXPECT_NEAR(peakRight, 0.25, 0.05);
+  // Silence follows the last source frame, and the sound has stopped by itself.
+  EXPECT_EQ(out[2 * frames], 0.0f);
+  EXPECT_EQ(out[2 * frames + 1], 0.0f);
+  EXPECT_FALSE(sound->IsPlaying());
 }
 
 // Follows one sound through a series of windows, so each step depends on the volume and the limits
